Cancelling a large slope calculation has no effect once the pairwise slopes are formed, because selecting their median runs to the end without polling. Let the caller cancel during that selection too. Results must stay exact, and small inputs must poll as often as today.

The slope function calls poll once per left-hand point while it forms the pairwise slopes, then hands them all to median. From there on, poll is never called again. The number of slopes grows with the square of the number of points, so 2000 points give 1,999,000 rationals, and std::nth_element must compare all of them. A caller that cancels by throwing from poll therefore waits for the whole selection, and fit has the same wait because it takes its slopes from this function.

The natural place to poll is the comparison, since both std::nth_element and std::max_element spend their time there. I move the selection into a file-local template, median_by, that takes the comparison as a parameter. The public median keeps its signature and passes std::less, so it orders values as before. The slope function passes a lambda that counts comparisons through a captured reference, so the count survives the algorithms copying the comparator. Giving median itself a poll parameter would mean changing the header, and cutting the selection into chunks would mean writing my own algorithm. An exception thrown from the comparison leaves the vector in an unspecified order, which is harmless because median_by owns it and it is destroyed during unwinding.

Polling on every comparison would be wasteful and would change the poll count for tiny inputs, so I poll once per 262144 comparisons. For the points (0,0), (1,1), (2,4), (3,9), the slope is 3 with four polls today, and it stays 3 with four polls, because six slopes need nowhere near that many comparisons. For 2000 points, there are 2000 polls today. The selection needs at least 1,998,999 comparisons, so at least seven more polls follow.

A test can use 725 points with distinct sync times. They give 262450 slopes, so at least one poll must come after the 725 row polls, and a poll that throws on its 726th call must make slope throw. The existing small cases should pin the unchanged poll count. The header describes polling once per left-hand point, which stays true but no longer covers every poll on large inputs, so its comment needs a follow-up.

@@ -10,17 +10,30 @@
 
 namespace creepgauge {
 
-mpq_class median(std::vector<mpq_class> values) {
+namespace {
+
+// Comparisons from one poll to the next while the median of the slopes is selected.
+constexpr std::size_t poll_interval = std::size_t{1} << 18;
+
+// The median under `less`, which may throw to abandon the selection.
+template <typename Less>
+mpq_class median_by(std::vector<mpq_class> values, Less less) {
     const std::size_t n = values.size();
     const std::size_t middle = n / 2;
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(middle);
     // For {4, 1, 3, 2} the middle index is 2: nth_element puts 3 there with 1 and 2 before it, so
     // the other central value is 2 and the median 5/2.
-    std::nth_element(values.begin(), mid, values.end());
+    std::nth_element(values.begin(), mid, values.end(), less);
     if (n % 2 == 1) return *mid;
     // The largest value below the middle one is the other central value.
-    const auto lower = std::max_element(values.begin(), mid);
+    const auto lower = std::max_element(values.begin(), mid, less);
     return (*lower + *mid) / 2;
+}
+
+}  // namespace
+
+mpq_class median(std::vector<mpq_class> values) {
+    return median_by(std::move(values), std::less<mpq_class>{});
 }
 
 std::optional<mpq_class> slope(std::span<const Point> points, const Poll& poll) {
@@ -37,7 +50,11 @@
             slopes.emplace_back((points[j].delay - points[i].delay) / dx);
         }
     }
-    return median(std::move(slopes));
+    std::size_t compared = 0;
+    return median_by(std::move(slopes), [&](const mpq_class& a, const mpq_class& b) {
+        if (++compared % poll_interval == 0) poll();
+        return a < b;
+    });
 }
 
 Fit fit(std::span<const Point> points, const mpq_class& base, const Poll& poll) {
